When a caption picture is refused, comes out blank or has unexpected letter shapes, nothing in the program says why. The caller learns at most that the drawing is too wide, too high or not made. Please add diagnostics to the text rendering that tell which font Qt really used, which line went beyond the width, how the height compares with its limit, what the trim kept, and why the Text7 drawing was not made. They should stay silent by default, be switchable at run time under the Qt logging category `capdesk.captions.render`, leave out the caption text, and change no drawing or result.

The renderers in this code decide a good deal and report very little of it. `DrawWithin` returns `DrawFit::TooWide` or `DrawFit::TooHigh`, `InkFrom` returns a bare `true`, `DrawGdText` returns `false`, and `TrimRight` returns a width. The numbers that lead to each decision are at hand at that moment and are then dropped. Anyone who has to explain a refused or odd picture must reconstruct them by hand from the box, the font and the chosen sizes.

The font is the least visible cause. `PrepareCanvas` passes `fontName`, `pixelHeight` and `bold` to `canvas.SetFont` and goes on. If that family is not installed, Qt quietly substitutes another one, and the letter widths change with it. A caption that fits on one machine can then be too wide on another with the same settings. I want the request and the resolved font side by side, and `QFontInfo` on `canvas.Font()` gives the resolved family, pixel size and weight. I do not want to declare a substitution whenever the two names differ, because a Chinese font can be known under both a Chinese and an English family name. Stating both and leaving the judgement to the reader is the honest form.

For the width, the useful fact is the line that causes the refusal. `InkFrom` already stops at the first line whose ink reaches the column `x`, so that is the place to report it. The message gives the line's index, the number of lines, its length, and the column where the font metrics end it. The rectangle `ink` has been widened by `margin`, so I subtract `margin` again before reporting its right edge. This is the first offending line and not necessarily the widest, and a comment says so. Finding the widest would mean measuring further lines for the sake of a log, which I do not want on this path.

Units need care here. A static picture may be laid out at double size, so `x` and the rectangles are in drawn pixels while the bounds are in final pixels. With a bound of 896 and a scale of 2, `InkFrom` receives 1792. Reporting 1792 would send the reader looking for a limit that does not exist, so I divide by `look.scale` and the message speaks of column 896. The font message is different: it gives the height the font is really drawn with, before any halving, and the comment on the logging category has to say that.

For the height, the present comparison is `layout.surface.height() / look.scale > within.height`. Take a surface 1364 pixels high at scale 2 and a bound of 560: the quotient is 682, so the function returns `DrawFit::TooHigh` and nothing else is known. Afterwards it returns the same value, and the log also holds 682, 560, the line count, the font height, the pitch and the extra height. Those are the settings that can be changed to bring the picture under the bound. I keep the order of the two checks, because a drawing that is both too wide and too high must still come back as too wide.

`TrimRight` hides a different case. With `m` at 16, a canvas without ink gets the width 16, and a canvas whose rightmost ink ends at column 10 also gets 16. The return value cannot tell a blank picture from a narrow one. A vertical offset that pushes the text off the surface would probably end in the blank case. I therefore report the blank case in its own words, with the ink bound and the surface size, and report the inked and the kept columns otherwise. For ink that ends at 40, the message gives 40 and 48. Since both renderers finish with this function, it also serves as the record of a successful drawing.

`DrawGdText` refuses when `pixelHeight` falls below 1. With `C` at 32, three lines and a zoom of -10, the integer division `C / lineCount` gives 10 and the font height is 0, so the function returns `false`. With a zoom of -9 the height is 1 and the drawing goes ahead. Both results stay, and the refusal now records the cell height, the line count, the quotient, the zoom and the resulting height.

I choose a `QLoggingCategory` over plain `qDebug` or new out parameters. Out parameters would change signatures that the senders and the tests already use. Plain `qDebug` would write on every drawing. A category whose default level is `QtWarningMsg` keeps debug messages off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while it is off. The `QFontInfo` object is built outside the macro, so it gets an explicit `isDebugEnabled` check.

The caption itself stays out of the log. It is the operator's content, and a pasted text can be very long. The index and the length are enough to find the line, and indices start at 0 so that they can be passed straight to `GetLineText`.

The existing checks on results should hold unchanged, since no condition or return value moves. A test of the new behaviour could enable the category, install a message handler and confirm three things: an over-wide line is reported with its index and the final-pixel bound, a blank canvas is reported as having no ink, and nothing is written with the category at its default level. I would not pin the exact wording or the resolved family, because the family depends on the fonts installed on the machine.

@@ -1,6 +1,8 @@
 #include "captions/TextRender.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -81,10 +83,23 @@
   return 0;
 }
 
+// Why a drawing came out as it did or was refused. Silent until a logging rule switches it on:
+// QT_LOGGING_RULES="capdesk.captions.render.debug=true". Lines are told by their number, from 0 as
+// GetLineText counts them, and their length, never by their text. Sizes are in final pixels, but
+// a font's height is the one it is drawn with, before any halving.
+Q_LOGGING_CATEGORY(RenderLog, "capdesk.captions.render", QtWarningMsg)
+
 void PrepareCanvas(Canvas& canvas, const QString& fontName, int pixelHeight, bool bold) {
   canvas.Cls();
   canvas.SetUp();
   canvas.SetFont(fontName, pixelHeight, bold);
+  if (RenderLog().isDebugEnabled()) {
+    // Qt quietly takes another family for one that is not installed. Differing names alone do not
+    // prove that: a family may be known by a Chinese and an English name.
+    const QFontInfo used(canvas.Font());
+    qCDebug(RenderLog) << "font asked for:" << fontName << "height" << pixelHeight << "bold" << bold
+                       << "- used:" << used.family() << "height" << used.pixelSize() << "bold" << used.bold();
+  }
 }
 
 // How one of the static picture drawings lays out the lines of its box, in drawn pixels.
@@ -167,7 +182,13 @@
     if (inked.isEmpty()) continue;
     const QRect ink = metrics.boundingRect(inked).translated(0, top + metrics.ascent()).adjusted(-margin, -margin, margin, margin);
     const QRect area = ink & beyond;
-    if (!area.isEmpty() && LineInkIn(font, PrintedLine(layout, i), top, area, layout.look.trimInkBelow)) return true;
+    if (!area.isEmpty() && LineInkIn(font, PrintedLine(layout, i), top, area, layout.look.trimInkBelow)) {
+      // The first line found, not necessarily the widest.
+      qCDebug(RenderLog) << "line" << i << "of" << layout.lines.size() << "lines, length" << layout.lines[i].size()
+                         << "- has ink at or beyond column" << x / layout.look.scale << "- its metrics end it at column"
+                         << (ink.right() - margin) / layout.look.scale;
+      return true;
+    }
   }
   return false;
 }
@@ -180,8 +201,18 @@
   Canvas canvas = Canvas::DrawBox(app);
   PrepareCanvas(canvas, fontName, look.pixel, bold);
   // The bounds' width is a multiple of 16, so the trimmed width passes it exactly when no ink lies beyond it.
-  if (InkFrom(layout, canvas.Font(), within.width * look.scale)) return DrawFit::TooWide;
-  if (layout.surface.height() / look.scale > within.height) return DrawFit::TooHigh;
+  if (InkFrom(layout, canvas.Font(), within.width * look.scale)) {
+    qCDebug(RenderLog) << "static picture refused as too wide: limit" << within.width << "- font height"
+                       << look.pixel / look.scale;
+    return DrawFit::TooWide;
+  }
+  const int height = layout.surface.height() / look.scale;
+  if (height > within.height) {
+    qCDebug(RenderLog) << "static picture refused as too high:" << height << "- limit" << within.height << "- lines"
+                       << layout.lines.size() << "font height" << look.pixel / look.scale << "pitch"
+                       << look.pitch / look.scale << "extra" << look.extra / look.scale;
+    return DrawFit::TooHigh;
+  }
   canvas.SetSize(std::min(layout.surface.width(), within.width * look.scale), layout.surface.height());
   canvas.Cls();
   for (int i = 0; i < layout.lines.size(); ++i) canvas.Print(0, LineTop(look, i), PrintedLine(layout, i));
@@ -208,10 +239,15 @@
   const int w = canvas.ScaleWidth(), h = canvas.ScaleHeight();
   int width = 0;
   for (int y = 0; y < h; ++y) width = std::max(width, RowRightEdge(canvas, y, w, inkBelow));
-  if (width == 0)
+  if (width == 0) {
+    qCDebug(RenderLog) << "trim: no ink below colour" << inkBelow << "on a surface of" << w << "x" << h
+                       << "- one blank strip kept, width" << m;
     width = m;
-  else if (width % m != 0)
-    width += m - width % m;
+  } else {
+    const int inked = width;
+    if (width % m != 0) width += m - width % m;
+    qCDebug(RenderLog) << "trim: surface" << w << "x" << h << "- inked columns" << inked << "- kept columns" << width;
+  }
   canvas.SetWidth(width);
   return width;
 }
@@ -221,7 +257,11 @@
   const QStringList lines = ShownLines(text7);
   const int lineCount = static_cast<int>(lines.size());
   const int pixelHeight = static_cast<int>(std::lround(zoom + C / lineCount));
-  if (pixelHeight < 1) return false;
+  if (pixelHeight < 1) {
+    qCDebug(RenderLog) << "Text7 not drawn: cell height" << C << "over" << lineCount << "lines gives" << C / lineCount
+                       << "- with zoom" << zoom << "the font height is" << pixelHeight;
+    return false;
+  }
   Canvas canvas = Canvas::DrawBox(app);
   PrepareCanvas(canvas, fontName, pixelHeight, bold);
   DrawLineCount = lineCount;
